The register part of the sales matrix can pass while testing less than it claims. If a planned register fault never happens, that fault counts for nothing and the test stays green. If a read-out breaks off before it reaches the fault, the remaining answers are skipped without notice. Both cases should fail with a clear message, and a fault the simulator refuses should end its series at once.

For a register fault, `runPoint` plans the fault in the simulator, runs the read-out and returns false if `show` still lists a `fault ` line. The loop takes false to mean that the register has no more answers, and it breaks. That is right only for a run that went through to its end with the fault still pending. The same false also comes from a fault that can never be hit and from a read-out that stopped early, and neither of these leaves a trace in the result.

Two inputs show it. Take a fault text without `#`, such as `OSpOpMax lost`, and suppose the driver stops making that call. Today `runPoint` returns false on the first pass, the loop breaks and nothing fails, although the fault was never tried. With the new lines `played` is still 0 after the loop, so `EXPECT_GT` fails and names the fault. Now take `answer:# drop` at n = 7, with a read-out that fails after three answers for a reason of its own. Today the pending fault ends the series, and answers 7 and up are never tried. With the new lines the report of that run is not OK, so the expectation on `s.ok` fails and prints the output and the report. By then `played` is 6, so a count alone would miss this case, and I need both checks.

The refused command is a smaller flaw in the same place. `EXPECT_EQ` records the failure but carries on, and with no fault planned `show` probably has no `fault ` line. The run then goes on to be judged as if the fault had been played, and a series with `#` can repeat this up to n = 499. Returning false right after the failure stops it. The count check may then add a second message when the refusal comes at n = 1, which does no harm.

I considered comparing the number of played points with a fixed expected number for each driver. That would break whenever a protocol exchange gains or loses an answer, and it would say nothing about why. Asking for one played point per fault, and for a complete OK read-out at the end of the series, relies only on what the loop already assumes. The unplayed run is in effect a clean read-out, so `snapshot(rig).ok` should hold for it. I keep `runPoint` returning a bool, because the loop needs only to know whether to go on, and I extend its comment to cover the refusal.

The loop still stops after one pass for a fault without `#`, and the limit of 500 stays. These checks are themselves the test, so no separate case is needed. To confirm them, I would temporarily plan a fault on a call that the driver never makes and see the test fail with the fault's name. The existing faults should all be played at least once, which a run of the three register tests has to confirm.

@@ -386,15 +386,26 @@
   }
 
   int failed = 0, total = 0;
-  // Runs one point and judges it; false when a planned register fault was never played.
+  // Runs one point and judges it; false when a planned register fault was never played, or
+  // was refused by the simulator (a failure of the test).
   auto runPoint = [&](const std::string& point) {
     Rig rig(d);
     std::vector<Snapshot> runs;
     std::string output;
     if (kind == "REGISTER") {
-      EXPECT_EQ(rig.sim("fault " + point), 0) << point;
+      if (rig.sim("fault " + point) != 0) {
+        ADD_FAILURE() << d.name << ": the simulator refused the fault " << point;
+        return false;
+      }
       output += rig.run({}).output;
-      if (rig.show().find("fault ") != std::string::npos) return false;
+      if (rig.show().find("fault ") != std::string::npos) {
+        // Only a whole read-out shows that the register has no such answer; one that broke off
+        // before it would end the series with points left out.
+        const Snapshot s = snapshot(rig);
+        EXPECT_TRUE(s.ok) << d.name << " " << point << ": the read-out failed before the fault was played\n"
+                          << output << s.raport;
+        return false;
+      }
     } else {
       const HostRun r = rig.run(preload(point));
       output += r.output;
@@ -427,11 +438,16 @@
     // "answer:#": one point for each answer of the register, until it gives no more.
     for (const std::string& fault : d.faults) {
       const std::size_t hash = fault.find('#');
+      int played = 0;
       for (int n = 1; n < 500; ++n) {
         std::string point = fault;
         if (hash != std::string::npos) point.replace(hash, 1, std::to_string(n));
-        if (!runPoint(point) || hash == std::string::npos) break;
+        if (!runPoint(point)) break;
+        ++played;
+        if (hash == std::string::npos) break;
       }
+      // A fault the read-out never meets tests nothing and must not pass for a tested one.
+      EXPECT_GT(played, 0) << d.name << ": the fault " << fault << " was never played";
     }
   } else {
     for (const char* k : {"write", "fsync", "rename", "close"})
